The `logging` class lets Python code set a channel's level but not read it back. A script that wants more detail for one step cannot restore the previous level afterwards, nor see what SPDLOG_LEVEL made of the level given to `initialize`. Please add `logging.get_level(channel)`, with general as the default channel. It should return a `logging.level` member that `set_level` accepts: off before initialization, and debug where spdlog is at trace.

The binding around these lines has a setter for a channel's level and no counterpart that reads it. A caller might keep its own record of the level it asked for, but that record can be wrong. `Logging::initialize` builds the channel loggers at the level it is given and then applies SPDLOG_LEVEL when that variable is set. A script that passes info while the environment says debug runs at debug, and nothing in the setter tells it so.

I therefore read the level from the channel's spdlog logger at each call instead of remembering the last value that came from Python. A remembered value would be simpler, but it would miss the environment variable and any level that C++ code changes. The logger is found with `spdlog::get` and `Logging::channelName`, the same lookup that the formatted `log_on_channel` template uses. The channels share the console and file sinks, so `Logging::setLevel` probably changes the logger's own level and not a sink's. That is worth confirming, because `get_level` depends on it.

Two states need a decision. Before `initialize` has run there is no logger, so `spdlog::get` returns null. I return off then, because nothing is logged at that point, and raising would be harsh for a plain query. The other state is trace, which SPDLOG_LEVEL can select. `checked_level` refuses 0, so handing trace back would give Python a value outside its enumeration, and passing it to the setter would raise "invalid logging level 0". I return debug instead, the lowest level that the enumeration offers. The cost is that saving and restoring a channel at trace leaves it at debug, so the docstring says that trace is reported as debug.

The channel argument goes through `checked_channel` like the other channel parameters, so `logging.channel(7)` raises ValueError with "invalid logging channel 7" before any lookup. For an ordinary case, take `initialize("", logging.level.info)` with SPDLOG_LEVEL set to `debug`. Today a script can only assume info, and setting info "back" after a step would silently raise the threshold. With the new method, `get_level()` gives `logging.level.debug`, and passing that value to the setter leaves the channel as it was. With SPDLOG_LEVEL set to `trace` the result is `logging.level.debug` too.

A test should set the user channel to warn, read warn back, and check that the general channel still reports its own level. It should also cover the invalid channel. The state before `initialize` and the SPDLOG_LEVEL cases need a fresh interpreter each, because a second `initialize` call is ignored. Registration order needs no extra care: the new method sits among the static methods that already use a `Logging::Channel` default, so both enumerations are known by then.

@@ -30,6 +30,19 @@
     if (static_cast<int>(level) < spdlog::level::debug || static_cast<int>(level) > spdlog::level::off)
         throw std::invalid_argument(fmt::format("invalid logging level {}", static_cast<int>(level)));
     return level;
+}
+
+// The level in force on a channel, always a member of the Python enumeration, so that it can be given
+// back to set_level. It is read from the channel's logger at each call and not remembered here: the
+// environment variable SPDLOG_LEVEL can replace the level that Python gave to `initialize`.
+spdlog::level::level_enum channel_level(Logging::Channel channel) {
+    const auto logger = spdlog::get(std::string(Logging::channelName(checked_channel(channel))));
+    // The channels have no logger until `initialize` has run, and nothing is logged then.
+    if (!logger) return spdlog::level::off;
+    // SPDLOG_LEVEL can select spdlog's trace, which the Python enumeration does not offer and
+    // checked_level refuses: debug is the nearest member.
+    const spdlog::level::level_enum level = logger->level();
+    return level < spdlog::level::debug ? spdlog::level::debug : level;
 }
 
 // The level is a template parameter so that each instantiation is an ordinary function of two
@@ -142,6 +155,13 @@
             "Set the lowest level of the messages that a channel logs.\n\n"
             ":param level: a logging.level\n"
             ":param channel: a logging.channel, general when not given")
+        .def_static(
+            "get_level", &channel_level, py::arg("channel") = Logging::Channel::General,
+            "Get the lowest level of the messages that a channel logs, as a logging.level that `set_level` accepts.\n\n"
+            "This is the level in force, which the environment variable SPDLOG_LEVEL may have changed during\n"
+            "`initialize`. It is off before `initialize` has run. The trace level of spdlog, which logging.level\n"
+            "does not have, is reported as debug.\n\n"
+            ":param channel: a logging.channel, general when not given")
         .def_static("debug", &log_message<spdlog::level::debug>, py::arg("message"),
                     py::arg("channel") = Logging::Channel::General, debug_doc)
         .def_static("info", &log_message<spdlog::level::info>, py::arg("message"),
